The soak test always plays from one fixed seed, so repeated runs only ever cover the same random course. Let GLIMMERPATH_SOAK_SEED choose another seed, keep today's seed when it is unset or unusable, and print the seed used, so a failing course can be replayed.

The soak assigns the constant SEED to long_options.seed, so the generator gets the same starting point each time. GLIMMERPATH_SOAK_FRAMES can make the play longer, but the course still starts from that one seed. A leak that needs a different order of pauses, restarts and resets could stay hidden however often the test runs, and trying another order means changing the source and rebuilding.

An environment variable fits because the frame count is already chosen that way, and the test runs without it as before. I prefer it to a random seed per run, since the usual run should stay repeatable. The seed has to be printed whichever way it was chosen, and printed before the play starts, because a fatal assertion would skip any summary at the end. I flush standard output straight after, so the line is out before any child process starts.

The seed field is a std::uint32_t, while strtoull yields a wider number, so a plain cast would silently turn 4294967297 into 1. I treat a value beyond UINT32_MAX as not set, in the same spirit as the frame count, which falls back to LONG_FRAMES when n is not above SHORT_FRAMES. Zero also falls back, because strtoull returns 0 for text that is no number and the two cannot be told apart without more parsing. The printed line shows which seed really applies, so a mistyped value does not go unnoticed.

With GLIMMERPATH_SOAK_SEED=42 the present code still plays from SEED; afterwards long_options.seed is 42 and the output says so. With the variable unset, or set to "abc", the seed is SEED both before and after. The short run has to use the same seed for the memory comparison to be fair; its options are probably copied from long_options, which is to be confirmed. Checks that expect certain events in the play probably hold for other seeds at this length, but a few seeds should be tried.

@@ -5,7 +5,8 @@
 // checked against the trace, so the play really went where it was meant to.
 //
 // The long run has 200,000 frames; GLIMMERPATH_SOAK_FRAMES=1000000 gives the
-// long form (see docs/sturdiness.md).
+// long form (see docs/sturdiness.md). GLIMMERPATH_SOAK_SEED=N plays another
+// course, from seed N; the seed used is printed before the runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,14 @@
     const char* v = std::getenv("GLIMMERPATH_SOAK_FRAMES");
     std::uint64_t n = v ? std::strtoull(v, nullptr, 10) : 0;
     return n > SHORT_FRAMES ? n : LONG_FRAMES;
+}
+
+// The seed of the play: GLIMMERPATH_SOAK_SEED, or SEED when that is not set,
+// zero, no number, or too big for the generator's 32 bits.
+std::uint32_t soak_seed() {
+    const char* v = std::getenv("GLIMMERPATH_SOAK_SEED");
+    std::uint64_t n = v ? std::strtoull(v, nullptr, 10) : 0;
+    return n > 0 && n <= UINT32_MAX ? static_cast<std::uint32_t>(n) : SEED;
 }
 
 struct soak_run_t {
@@ -119,7 +128,11 @@
 
     random_play_options_t long_options;
     long_options.frames = frames;
-    long_options.seed = SEED;
+    long_options.seed = soak_seed();
+    // Said before the runs, so that a failed soak can be played again.
+    std::printf("soak seed: %lu (GLIMMERPATH_SOAK_SEED sets another)\n",
+                static_cast<unsigned long>(long_options.seed));
+    std::fflush(stdout);
     long_options.solution = solution;
     long_options.solution_every = SOLUTION_EVERY;
     long_options.predict = true;
